The streamed output file's tests only cover runs that end well, in a folder where nothing stands at the output's place. A user relies on more: the old file should stay readable until the commit, and stay untouched when creating, writing, flushing or renaming fails, when it belongs to the run itself, or when the output is abandoned. Please cover those promises, including that the reason for a failed step is told and that no part file stays behind. The tests should also check the mode of the finished file and that nothing else remains in the folder.

The purpose of PartFile is that a reader sees either the old file or the whole new one. The present tests prove the second half well: the committed bytes are compared in full, the disk blocks are bounded, and the reservations are counted. They say nothing about the first half, because both tests start in a fresh ScratchFolder where no file stands at the output's place.

That gap is real. Suppose PartFile wrote straight to CALLS.JSONL and its commit only closed the file. The reserve test would still find the expected bytes, the expected size and no other name in the folder. It would pass although the most important promise of the class was broken.

So the reserve test first puts a small old file at the path, holding one line, {"call": "old"}. After the 9 MiB have been written and before the commit, it reads the path again. A PartFile that wrote in place would give the first new lines there, and the comparison with kOldBytes would fail. A correct one gives the old line, and after the commit the existing comparison with expected shows that the old file has been replaced whole.

At the same moment the folder should hold two names. The header documents the temporary name as the path, an unpredictable text and ".part", so I check the beginning and the end of the second name and leave the middle alone. For that I need the names in a fixed order, since a directory_iterator promises none. A helper that returns them sorted puts CALLS.JSONL first, because it is a prefix of the other name.

The same helper replaces the loop at the end of the reserve test. That loop compares each entry with CALLS.JSONL, so over an empty folder it checks nothing at all. The comparison with read_file catches that situation today, but a comparison of the whole list states the expectation directly: exactly one name, and that one. The write-out test has no such check, so it gets the same line, for the host that accepts the early write-out as well as for the one that refuses it with EIO.

The mode is another documented result that the present lines miss. The file is made with 0600 and is to end with 0666 less the umask. With a umask of 022, a commit that forgot this step would leave 0600, and today's checks would accept it because they look only at st_size and the blocks. I compare st_mode & 07777 with textrt::complete_file_mode(), which gives 0644 for that umask. Using the function instead of a literal keeps the test independent of the umask of whoever runs it.

For the failures I use test_support::FaultHost, since its header is already included here and it knows the steps Create, Write, Flush and Rename. The alternative is another hand-written HostWrapper, in the manner of ReserveHost and WriteOutHost. Those two exist because they count calls to reserve and start_writing_out, which FaultHost does not hook. For the four ordinary steps a wrapper of my own would only repeat what FaultHost does.

The four cases share one body, so they form a parameterised suite named through case_names::by_name, like the reserve cases. Create differs from the others in when the failure is told: open returns the reason, and there is nothing to write or commit afterwards. For the other three, open has to succeed and the commit returns the reason. The test keeps one reason variable and branches only on that difference.

I compare the reason with textrt::failure_reason for the injected errno. The header says that open and commit return an empty text or the reason, and failure_reason is the function that turns an errno into such a text. That PartFile builds its text through it is probable, but I infer it from the two headers, so it is the first thing to confirm when the suite runs. The errnos are ones that each step can plausibly meet: EACCES for Create, EIO for Write and Flush, EPERM for Rename.

The amount written matters for the Write case. The header says that a failure is kept for the commit to report, so writes that come after a failed one should be harmless. A few bytes would probably stay in the buffer until the commit and never exercise that. I write 3000 lines of 1000 bytes, 3,000,000 bytes in all, which should pass the write block at least once. If the block were larger, the failure would simply come inside the commit, and the checks would still hold.

Each failure case runs twice, over an old file and where none was. With the old file, the folder must hold only CALLS.JSONL with kOldBytes in it; without one, the folder must be empty. The second run is worth its few lines because a failed commit could otherwise leave a half-made file at a place that had none. I also count how often the fault is injected and expect at least one. Without that count, a step that no longer went through the host would show up only as a confusing mismatch of the reason and of the folder.

A file of the run needs its own test, because nothing fails in the host there. FileMaker takes a KeptFile predicate, and the commit must not rename over a name that the predicate claims. I pass a predicate that accepts just this path and use the real host. Here I expect only a non-empty reason and an untouched folder, since the PartFile header does not say which words are used for this refusal.

Abandoning is the remaining way to end without a commit. The test writes the same 3,000,000 bytes, calls abandon() and expects the folder as it was, with and without an old file. I leave out what happens when a PartFile merely goes out of scope: its destructor probably abandons too, but the header makes no statement about it, and a test should not turn a guess into a rule.

All of this stays within the tests, and no existing check is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the old file as well. The includes grow by algorithm for the sort, cstdint for the std::int64_t that is already used, string_view, and the file maker's header, whose functions the checks now call directly.

@@ -1,22 +1,28 @@
 // The streamed output file: its bytes whole after the commit, the room taken
 // on the disk ahead of the writes given back, whether the file system takes
 // it, cannot, or runs out of room half way, and the writing out to the disk
-// started behind the writes.
+// started behind the writes. The file already at its place stays until the
+// commit, and stays for good when a step fails, when it is one of the run's
+// own or when the part file is abandoned.
 #include "outputs/part_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/fault_host.h"
 #include "tests/support/scratch_folder.h"
+#include "textrt/file_maker.h"
 
 namespace norvane::testing {
 namespace {
@@ -58,12 +64,32 @@
   return bytes.str();
 }
 
+// What stands at the output's place before a test writes it anew.
+constexpr std::string_view kOldBytes = "{\"call\": \"old\"}\n";
+
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// The names in a folder, sorted: a part file left behind shows among them.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_P(PartFileReserveTest, FileIsWholeAndHoldsNoRoomBeyondItsBytes) {
   const ReserveCase& c = GetParam();
   test_support::ScratchFolder dir("part-file");
   ReserveHost host(c.answer, c.refused_from);
   const textrt::FileMaker files(host);
   const std::string path = (dir.path() / "CALLS.JSONL").string();
+
+  write_file(path, kOldBytes);
 
   // Lines of varied length, 9 MiB and a little: past a write block and the
   // reservations of 1, 1, 2, 4 and 8 MiB that grow with the file, so that
@@ -82,19 +108,23 @@
       part.used(line.size());
     }
   }
+  // Until the commit a reader finds the old file; the new one is beside it.
+  EXPECT_EQ(read_file(path), kOldBytes);
+  const std::vector<std::string> names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[1].starts_with("CALLS.JSONL.") && names[1].ends_with(".part")) << names[1];
   ASSERT_EQ(part.commit(), "");
 
   EXPECT_EQ(read_file(path), expected);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(static_cast<std::size_t>(st.st_size), expected.size());
+  EXPECT_EQ(st.st_mode & 07777, textrt::complete_file_mode());
   // The blocks the bytes need and at most one file system block beside them.
   EXPECT_LE(static_cast<std::int64_t>(st.st_blocks) * 512,
             static_cast<std::int64_t>(expected.size()) + 2 * st.st_blksize);
   EXPECT_EQ(host.reservations, c.reservations);
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename(), "CALLS.JSONL");
-  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"CALLS.JSONL"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +188,7 @@
       next = s.offset + s.length;
     }
     const std::string bytes = read_file(path);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"CALLS.JSONL"});
     ASSERT_EQ(bytes.size(), lines * line.size());
     for (std::size_t i = 0; i < lines; i += 997) {
       std::string expected = line;
@@ -167,5 +198,92 @@
   }
 }
 
+// 3,000,000 bytes in lines of 1000, so that some go out before the end.
+void write_lines(PartFile& part) {
+  const std::string line = std::string(999, 'x') + "\n";
+  for (int i = 0; i < 3000; ++i) part.write(line);
+}
+
+// The folder holds what it held before the writing: the old file, or nothing.
+void expect_as_it_was(const std::filesystem::path& folder, bool old_file) {
+  if (old_file) {
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"CALLS.JSONL"});
+    EXPECT_EQ(read_file(folder / "CALLS.JSONL"), kOldBytes);
+  } else {
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+  }
+}
+
+struct FailureCase {
+  const char* name;
+  test_support::FileStep step;  // fails each time it is made
+  int error;
+};
+
+class PartFileFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(PartFileFailureTest, ReasonIsToldAndThePlaceIsAsItWas) {
+  const FailureCase& c = GetParam();
+  for (const bool old_file : {true, false}) {
+    SCOPED_TRACE(old_file ? "over an old file" : "where none was");
+    test_support::ScratchFolder dir("part-file");
+    const std::string path = (dir.path() / "CALLS.JSONL").string();
+    if (old_file) write_file(path, kOldBytes);
+    int failures = 0;
+    test_support::FaultHost host([&](test_support::FileStep step, const std::string&) {
+      if (step != c.step) return 0;
+      ++failures;
+      return c.error;
+    });
+    const textrt::FileMaker files(host);
+    PartFile part;
+    std::string reason = part.open(path, files);
+    if (c.step != test_support::FileStep::Create) {  // told by the commit
+      ASSERT_EQ(reason, "");
+      write_lines(part);
+      reason = part.commit();
+    }
+    EXPECT_EQ(reason, textrt::failure_reason(c.error));
+    EXPECT_GE(failures, 1);
+    expect_as_it_was(dir.path(), old_file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PartFileFailureTest,
+    ::testing::Values(FailureCase{"create", test_support::FileStep::Create, EACCES},
+                      FailureCase{"write", test_support::FileStep::Write, EIO},
+                      FailureCase{"flush", test_support::FileStep::Flush, EIO},
+                      FailureCase{"rename", test_support::FileStep::Rename, EPERM}),
+    case_names::by_name);
+
+TEST(PartFilePlaceTest, FileOfTheRunIsNotReplaced) {
+  test_support::ScratchFolder dir("part-file");
+  const std::string path = (dir.path() / "CALLS.JSONL").string();
+  write_file(path, kOldBytes);
+  const textrt::FileMaker files(textrt::Host::posix(),
+                                [&](const std::string& name) { return name == path; });
+  PartFile part;
+  ASSERT_EQ(part.open(path, files), "");
+  write_lines(part);
+  EXPECT_NE(part.commit(), "");
+  expect_as_it_was(dir.path(), true);
+}
+
+TEST(PartFilePlaceTest, AbandonedFileLeavesThePlaceAsItWas) {
+  for (const bool old_file : {true, false}) {
+    SCOPED_TRACE(old_file ? "over an old file" : "where none was");
+    test_support::ScratchFolder dir("part-file");
+    const std::string path = (dir.path() / "CALLS.JSONL").string();
+    if (old_file) write_file(path, kOldBytes);
+    const textrt::FileMaker files;
+    PartFile part;
+    ASSERT_EQ(part.open(path, files), "");
+    write_lines(part);
+    part.abandon();
+    expect_as_it_was(dir.path(), old_file);
+  }
+}
+
 }  // namespace
 }  // namespace norvane::testing
